PreparePage spells out the same look-up-and-press logic for push buttons twice, in two different shapes, for the Changes and Query pages. Have that logic stated once so the two pages cannot drift apart, with the prepared pages looking exactly as they do today.

PreparePage brings a page into the state it has after the user's first action. For tab 3 it loops over two const char pointers, wraps each in QLatin1String, finds the QPushButton and clicks it if it exists. For tab 4 it finds mp_btn_apply_query through QStringLiteral and clicks it under the same condition. Both branches therefore do the same thing, but the loop and the different string wrapping hide that. Anyone who changes how a button is pressed has to notice both copies.

I want a small helper, ClickButton, that takes the window and an object name, looks the button up and clicks it if it is found. Each branch then lists its buttons by name. I could keep the loop and call the helper inside it, but for two names, two plain calls are shorter and show the order directly. I leave the tab 5 branch alone, because it works on a QTreeView and expands it instead of clicking, so it shares only the findChild call. A helper general enough to cover it would say less than the code does now.

The order matters for tab 3: the comment describes the page after "Update" with the first difference selected, so mp_btn_update has to be clicked before mp_btn_next_difference. The second lookup also has to happen after the first click, as it does in the loop. Two consecutive calls keep both properties. A missing button is still skipped silently, and it does not stop the next one from being tried.

With tab 3, the present lines click mp_btn_update and then mp_btn_next_difference, and the new lines do the same. With tab 4, mp_btn_apply_query gets one click before and after; if no button has that name, nothing is clicked in either case. The helper can stay in the unnamed namespace, so callers are unaffected. A test should pin down that the Changes page has its first difference selected and that the Query page shows its results after preparation.

@@ -25,19 +25,23 @@
 
 namespace {
 
+// Clicks the button of `window` with the object name `name`, if there is one.
+void ClickButton(QMainWindow *window, const QString &name)
+{
+    if (auto *button = window->findChild<QPushButton *>(name))
+        button->click();
+}
+
 // Pages that are empty until the user acts are shown as they look after the
 // first action: Changes after "Update" with the first difference selected, Query
 // after "Apply" with empty fields (every feature), Result with its top levels opened.
 void PreparePage(QMainWindow *window, int tab)
 {
     if (tab == 3) {
-        for (const char *button : {"mp_btn_update", "mp_btn_next_difference"}) {
-            if (auto *push = window->findChild<QPushButton *>(QLatin1String(button)))
-                push->click();
-        }
+        ClickButton(window, QStringLiteral("mp_btn_update"));
+        ClickButton(window, QStringLiteral("mp_btn_next_difference"));
     } else if (tab == 4) {
-        if (auto *apply = window->findChild<QPushButton *>(QStringLiteral("mp_btn_apply_query")))
-            apply->click();
+        ClickButton(window, QStringLiteral("mp_btn_apply_query"));
     } else if (tab == 5) {
         if (auto *tree = window->findChild<QTreeView *>(QStringLiteral("mp_tree_result"))) {
             tree->expandToDepth(2);
